An interface object should keep answering for the interface it was made from, even after that interface is renamed. Today IsPhysical, GetLowerInterfaces and GetUpperInterfaces go by the name the snapshot had. After a rename a network card is reported as virtual and the listings fail. If another interface has taken the old name, the answers silently describe that one. The three questions should follow the interface by its index. When the old name belongs to another interface and ours is gone, IsPhysical should answer errFalse and the listings should fail as not found. Trees that publish no index must work as before.

The object holds a snapshot with an index, a name and an up state, and it answers three questions from sysfs on each call. The directory for those questions is m_directory, which is the sysfs root joined with the snapshot's name, for example /sys/class/net/eth0. IsPhysical looks for the "device" entry there, and ListLinks iterates over the same directory. Neither of them checks that the directory still belongs to the interface the snapshot describes.

A name is a weak key for this. The kernel keeps an interface's index for its whole life, while a rename changes the name and moves the sysfs entry with it. The module already relies on this elsewhere: CompareSnapshots matches readings by index, precisely so that a rename is not taken for a deletion and an addition. The sysfs questions are the odd ones out, although INetworkInterface promises that they are answered from the system at the time they are asked.

Take a network card with index 3 and the name eth0 in the snapshot, later renamed to wan0. Under the present lines, IsPhysical looks for /sys/class/net/eth0/device, finds nothing and returns errFalse, so a real card passes for a virtual one. ListLinks fails to open the directory and returns the code for ENOENT. With a lookup by index, eth0 yields no index, the scan of /sys/class/net reaches wan0, whose ifindex file says 3, and both questions are answered from wan0. The second case is worse: if a veth with index 7 is then renamed to eth0, the present code describes the veth without any sign of trouble. With the lookup, eth0 reports 7 instead of 3, so the scan runs and again settles on wan0.

I resolve the directory on each call instead of storing a corrected path. The methods are const, a rename can happen between any two calls, and a stored path would go stale in the same way as m_directory does. The root needs no new member, because it is the parent of m_directory. Checking the expected directory first means that the usual case costs one small file read, and the whole root is scanned only when that read does not confirm the index. Asking the kernel for the current name by index is another option, but it would bypass the configurable sysfs root that the constructor takes.

The failure cases need care. If the expected directory gives no index and the scan finds no match, I fall back to the expected path and clear any error from the scan. A tree without ifindex files then behaves as it does now, and a missing directory still produces its own open error. If the expected directory reports a different index and the scan finds no match, falling back would describe a stranger. In that case the lookup reports no such file or directory, or the scan's own error if the scan broke off. The listings pass that on as a failure and leave names untouched, while IsPhysical answers errFalse.

Not every entry in the root has to be an interface directory; bonding, for instance, puts a plain control file there. Reading an ifindex below such an entry simply fails, so the entry is skipped. A rename that lands between the lookup and the read can still spoil a single call. That window is short, and the next call resolves the directory again.

IsPhysical is noexcept, and it now reads files and walks a directory, which means more allocation than before. I therefore run its body through tracing::Guarded, as GetLowerInterfaces and GetUpperInterfaces already do. An exception becomes a traced failure code instead of ending the process. The trace in ListLinks has to print the directory that was actually tried, since that may now differ from m_directory.

A test can build a temporary root with small ifindex files. It should pin down a renamed interface, an old name taken over by another index while ours lives on under a new name, and an old name taken over while ours is gone. It should also cover a directory without an ifindex file and a missing directory, because both of those must keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Answers one interface's questions: index, name and up state come from the snapshot taken when
  * the object was made, while whether it is physical and which interfaces sit below or above it are
- * read from its sysfs directory on each call. That directory is fixed at construction as
- * root/name, so it keeps pointing at the name the snapshot had.
+ * read from its sysfs directory on each call. That directory is expected at root/name with the
+ * name the snapshot had; when the interface was renamed since, it is found again by its index.
  */
 #include "firewall/network_interface_itf.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "qel_tracing/guard.h"
@@ -14,6 +16,38 @@
 namespace qel::firewall {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index an interface's sysfs directory states; empty when `directory` is missing, is no
+// interface's directory or has no readable "ifindex".
+std::optional<std::uint32_t> ReadIndex(const fs::path& directory) {
+  std::ifstream file(directory / "ifindex");
+  std::uint32_t index = 0;
+  if (file >> index) return index;
+  return std::nullopt;
+}
+
+// The directory of the interface with `index`: `expected` while it states that index, otherwise
+// the sibling that does. A rename keeps the index, so this follows the interface to its new name.
+fs::path FindDirectory(const fs::path& expected, std::uint32_t index, std::error_code& error) {
+  const std::optional<std::uint32_t> current = ReadIndex(expected);
+  if (current == index) return expected;
+  for (fs::directory_iterator entries(expected.parent_path(), error); !error && entries != fs::directory_iterator();
+       entries.increment(error)) {
+    if (ReadIndex(entries->path()) == index) return entries->path();
+  }
+  if (!current) {
+    // Nothing contradicts the name: the caller goes on with it and meets its errors, if any.
+    error.clear();
+  } else if (!error) {
+    // The name belongs to another interface now and ours is gone.
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return expected;
+}
+
+}  // namespace
 
 // m_directory is declared before m_snapshot, so snapshot.name is read before the snapshot is
 // moved; for root /sys/class/net and name eth0 the directory is /sys/class/net/eth0.
@@ -29,10 +63,13 @@
 // Only a device-backed interface has the "device" link; the entry itself is
 // looked at, so a link whose target cannot be reached still counts.
 oro::result_t NetworkInterfaceItf::IsPhysical() const noexcept {
-  std::error_code error;
-  // Any error, a missing entry included, yields a status that exists() rejects, so an unreadable
-  // directory answers errFalse.
-  return fs::exists(fs::symlink_status(m_directory / "device", error)) ? oro::errOk : oro::errFalse;
+  return tracing::Guarded(m_tracer, "IsPhysical", [&] {
+    std::error_code error;
+    const fs::path directory = FindDirectory(m_directory, m_snapshot.index, error);
+    // Any error, a missing entry included, yields a status that exists() rejects, so an interface
+    // that is gone or an unreadable directory answers errFalse.
+    return !error && fs::exists(fs::symlink_status(directory / "device", error)) ? oro::errOk : oro::errFalse;
+  });
 }
 
 oro::result_t NetworkInterfaceItf::GetLowerInterfaces(std::vector<std::string>& names) const noexcept {
@@ -47,7 +84,9 @@
 // "lower_NAME" or "upper_NAME".
 oro::result_t NetworkInterfaceItf::ListLinks(const std::string& prefix, std::vector<std::string>& names) const {
   std::error_code error;
-  fs::directory_iterator entries(m_directory, error);
+  const fs::path directory = FindDirectory(m_directory, m_snapshot.index, error);
+  fs::directory_iterator entries;
+  if (!error) entries = fs::directory_iterator(directory, error);
   std::vector<std::string> found;
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const std::string entry = entries->path().filename().string();
@@ -58,7 +97,7 @@
   // An error when opening or stepping through the directory leaves `names` untouched; errno-style
   // errors keep their value, and any other category becomes errUnexpected.
   if (error) {
-    m_tracer.Write(tracing::Error, "failed to open ", m_directory.string(), ": ", error.message());
+    m_tracer.Write(tracing::Error, "failed to open ", directory.string(), ": ", error.message());
     return error.category() == std::generic_category() || error.category() == std::system_category()
                ? oro::ResultFromErrno(error.value())
                : oro::errUnexpected;
